When SetDataNeeded is called for a column that the row set does not have, the process aborts with nothing but the text of the failed condition. Whoever reads that text cannot tell which column was requested, how many columns there were, or whether the row set had a column list at all. The abort should stay and its present wording should remain in the text, but it should also report those facts. It should mention the column count found by an earlier call if that count was different. Accepted calls must behave as they do today.

SetDataNeeded keeps one flag per column in m_dataNeededColumns and sizes that vector on first use, because the columns come from the derived class through the virtual GetSelectColumns. If the requested column lies beyond the flags, the function asks for the column list, resizes the flags to the count and checks again. If the column is still out of reach, it calls orlek_abort with the fixed text "Assertion Failed: m_dataNeededColumns.size() > in_column".

That text repeats the condition and gives no values. Several different mistakes end there. The caller may count columns from 1, the derived class may return a null column list, the list may exist but be empty, or the list may have changed since the flags were sized. The abort ends the process, so its text may be all that anyone has to work with, and at present it reads the same for all four.

The order of the present steps also loses information. The resize happens before the second check, so by the time the abort is reached the flags already have the new size. With a null list the resize goes to 0. The number of columns found by an earlier call, which is the best hint that the list has changed, has been overwritten by then. A useful text therefore needs the check to come before the resize.

I keep the abort and do not turn it into an exception. A column outside the list is a mistake in the program and not a condition of the data, and orlek_abort is meant for broken invariants. An exception like the others in this file would also need a message key, and every key has to have its text in the message files. That would be a different decision about how the failure is handled, whereas the need here is only for a failure that explains itself.

The wording can be richer without any new facility, since orlek_abort takes a printf-style format. The format becomes "Assertion Failed: %s (%s)": the first argument is still the condition text, and the second is a description built for the case at hand. Anything that searches for the present wording still finds it, because the description only follows it in parentheses.

The description comes from a file-local function, DescribeMissingColumn, which receives the column, the list pointer, the column count and the current number of flags. I keep it out of SetDataNeeded so that the ordinary path stays short. The call to orlek_abort itself stays in SetDataNeeded, because __func__ and __LINE__ should go on pointing at the function that was misused and not at a helper. A second small function, CountColumns, covers the rule that a null list counts as 0 columns.

Take a row set with four columns and a first call for column 4. Today the flags are resized to 4, the check 4 >= 4 holds, and the process ends with only the condition text. With the new code the same call ends with "(column 4 requested, but the column count is 4 and the last column is 3)" after that text. Giving the last column beside the count makes the off-by-one mistake plain, and the phrase also reads correctly for a row set with a single column.

Now take the same row set after a successful call for column 2, so that four flags exist, and suppose that the list has since become null. A call for column 5 today shrinks the flags to 0 and aborts with the same bare text. With the new code the description reads "column 5 requested, but the row set has no column list; an earlier call found a column count of 4". A null list is a legitimate answer from a result that only carries a row count, so it deserves its own wording, separate from a list that is present but empty.

The remark about the earlier count appears only when flags already exist and their number differs from the present count. On a first call there are no flags, so 0 must not be reported as an earlier finding. If the count is unchanged, the remark would add nothing. I compare for inequality and not just for a smaller count, because a list that grew from 4 to 5 columns is just as telling when column 6 is requested.

Accepted calls keep their results. For column 2 of four, the count is 4, the check 2 >= 4 fails, the flags are resized to four zeros and the third is set, exactly as now. The column list and its count are still asked for once per resize, and not at all when the flag already exists. Since the resize now runs only when the count is above in_column, and in_column is at or beyond the current size, it can only grow the vector, so flags that were set earlier are kept.

One limit remains on purpose. A column whose flag already exists is accepted without asking for the list again, so a list that shrinks is noticed only when a request goes beyond the flags. Checking the list on each call would add virtual calls to a path that does not need them today, and it would make calls fail that now succeed.

Tests should pin the abort text for a null list, an empty list, and a column equal to the count, each time including the present condition wording. Another test should size the flags with one count, change the list and then request a column beyond both, expecting the earlier count in the text, while a first call must not mention one. On the accepted side, a test should set column 2 of four and confirm that only this column reads as needed. The comments at the top and in SetDataNeeded should also say what the abort reports.

@@ -2,7 +2,9 @@
  * Supplies the common behaviour of a forward-only row set and hands the real work to virtual
  * hooks. Move checks the direction and then calls MoveToNextRow, CloseCursor calls DoCloseCursor,
  * and BulkFetch calls DoBulkFetch, which throws unless overridden. The only state kept here is a
- * flag per column telling whether its data is needed.
+ * flag per column telling whether its data is needed. Setting the flag of a column that the row
+ * set does not have is a programming error: it ends the process with a text that gives the column
+ * and what is known of the column list.
  */
 #include "DSI/Client/DSISimpleResultSet.h"
 
@@ -13,10 +15,52 @@
 #include "Support/OrlekAbort.h"
 #include "Support/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Orlek
 {
 namespace DSI
 {
+
+namespace
+{
+
+// A row set without a column list counts as one without columns.
+std::uint16_t CountColumns(IColumns* in_columns)
+{
+    return (nullptr == in_columns) ? std::uint16_t(0) : in_columns->GetColumnCount();
+}
+
+// Tells, for the abort text, why in_column has no flag. in_flagCount is the number of flags held
+// before the call: the column count that an earlier call found, or 0 when there was none.
+std::string DescribeMissingColumn(std::uint16_t in_column, const IColumns* in_columns,
+                                  std::uint16_t in_columnCount, std::size_t in_flagCount)
+{
+    std::string text = "column " + std::to_string(in_column) + " requested, but ";
+    if (nullptr == in_columns)
+    {
+        text += "the row set has no column list";
+    }
+    else if (0 == in_columnCount)
+    {
+        text += "the column list is empty";
+    }
+    else
+    {
+        // Columns are numbered from 0; giving the last one exposes a caller that counts from 1.
+        text += "the column count is " + std::to_string(in_columnCount) + " and the last column is " +
+                std::to_string(in_columnCount - 1);
+    }
+    if ((0 != in_flagCount) && (in_columnCount != in_flagCount))
+    {
+        text += "; an earlier call found a column count of " + std::to_string(in_flagCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 DSISimpleResultSet::DSISimpleResultSet() {}
 
@@ -41,16 +85,22 @@
     // The flags are sized on first use, not in the constructor, since the columns come from the
     // derived class through a virtual call. With four columns, a first call for column 2 creates
     // four zero flags and sets the third; a call for column 4 asks for the count again, still
-    // finds four, and ends in the abort.
+    // finds four, and ends in the abort, whose text gives column 4, the count 4 and the last
+    // column 3.
     if (in_column >= m_dataNeededColumns.size())
     {
         IColumns* columns = GetSelectColumns();
-        m_dataNeededColumns.resize((nullptr == columns) ? 0 : columns->GetColumnCount(), 0);
-        if (in_column >= m_dataNeededColumns.size())
+        const std::uint16_t columnCount = CountColumns(columns);
+        // Checked before the resize, while the number of flags still tells what an earlier call
+        // found. Past this check the resize can only grow the flags.
+        if (in_column >= columnCount)
         {
-            ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s",
-                          "m_dataNeededColumns.size() > in_column");
+            ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s (%s)",
+                          "m_dataNeededColumns.size() > in_column",
+                          DescribeMissingColumn(in_column, columns, columnCount, m_dataNeededColumns.size())
+                              .c_str());
         }
+        m_dataNeededColumns.resize(columnCount, 0);
     }
     m_dataNeededColumns[in_column] = in_dataNeeded ? 1 : 0;
 }
